Values from IMPORT.INI can stay out of date after the file has changed. If an edit keeps the file size and lands so soon after the previous read that its time stamps match, the old values remain until some later edit. If a changed file cannot be read, the first value call throws, but the next one quietly answers from the old contents. In both cases the import should go by the file as it now stands: pick up such a quick edit with the next value call, and keep reporting an unreadable file until it can be read.

Two paths through refresh lose an edit, and they share a cause. The watch reports a change once, because mayHaveChanged answers for the time since its last call. After it has answered true, refresh must either take the new contents in or remember that it still has to. The present lines do neither when the identity comparison wrongly finds the file unchanged, or when IniFile::load throws.

The first path is the comparison. The Identity operator compares size and both time stamps to the nanosecond, but a file system records time in steps much coarser than a nanosecond, and some use whole seconds or two. Suppose the file contains Mode=1, is saved at second 100 and is parsed at once. Another program then overwrites it in place with Mode=2 within the same step. The size, inode and both stamps are identical. The watch reports the edit, stat returns an equal identity, and refresh returns early. The next value call still gives 1, and so do the calls after it, since the notice is used up.

The second path is the load. IniFile::load throws for a file that exists but cannot be read. At that point m_loaded is still true from the earlier parse, and m_ini, m_values and m_identity still describe the old file. With Mode=1 loaded and the file replaced by an unreadable one that says Mode=2, the first value call throws. The second finds m_loaded true and no new notice, and returns 1. Restoring read permission probably does not help either, because the watch is described as covering writes, creation, removal and renaming, not permission changes.

For the load, I set m_loaded to false just before calling IniFile::load and set it back to true only after everything is stored. If the load throws, the next value call reaches the load again and either throws again or returns 2. This is also what happens today when the very first read fails, since m_loaded is still false then. Callers will notice that an unreadable file now throws on each value call until a read succeeds, not just on the first. I think that is right, because old rules applied silently are worse than a repeated error, but any code that catches the first exception and carries on should be checked.

For the comparison, the question is when an identity can be trusted later. Any write in place sets the change time, so a later edit can share the remembered change time only if that time is close to the moment of reading. I compare identity.changed with the clock, and if the difference is at most two seconds I keep an identity that can match nothing, by setting its size to -1. The example file, changed at second 100 and read at second 100, gets such an identity. The next notice therefore leads to a parse, and the call returns 2. Had the file been read at second 103, the real identity would be kept, because an edit from then on gets a different stamp even in two-second steps.

I considered dropping the comparison and parsing on every notice. That works while the watch does, but where notices cannot be had, mayHaveChanged answers true on every call, and each field of an import would parse the file again. The comparison has to stay for that case. A separate flag for an untrusted identity would need a new member in the class, while a size that stat does not report for a regular file says the same within the existing struct. Only the size is overwritten, so m_identity.exists keeps its meaning for the path look-up in refresh.

The order of clock and read matters. I read the clock after stat and before the load, so an edit that the load misses happens at that moment or later. Taking the clock after the load would not be correct, because an edit made during a slow load could still get the remembered change time while the clock already made that time look old enough to trust. I use only the change time and not the modification time, because a copied file may carry any modification time, even one in the future. If the change time itself lies ahead of the local clock, as on a share with a skewed clock, the difference is negative and the identity counts as untrusted, which costs parsing but never correctness.

There is one cost I want to avoid. After write, m_loaded is false, so the condition in refresh short-circuits and the watch is not asked. The notice of our own write then waits for the following call. Today that call ends at the equal identity, but with a fresh file it would parse a second time for nothing. So I ask the watch on every refresh and test m_loaded afterwards. This is safe because the notice is used up before stat and load, and any edit after that produces a new one.

Without a working watch, a file changed in the last two seconds is parsed on each value call until it is older. That is a short burst of extra work after an edit, and one more parse then stores the real identity. A missing file has no stamps to doubt, so its identity is kept as it is.

A test for the quick edit should write the file, read a value, overwrite the file in place with text of the same length straight away, and expect the new value, repeating this several times since one round may cross a clock step. A test for the failed read should load a value, change the file and remove read permission, expect two value calls in a row to throw, then restore permission and expect the new value. It has to run as an ordinary user, because root reads the file regardless. A third should call write and then value twice, and expect the written value both times.

@@ -1,19 +1,39 @@
 /*
  * Keeps IMPORT.INI parsed together with a cache of looked-up values. Each value call runs refresh
  * first, which consults the change watch, then compares the file's stat identity, and reparses
- * only when that identity differs. Writes go through the store and set m_loaded false, so the next
- * value call reparses the file.
+ * when that identity differs or was taken too soon after a change to be trusted. A reparse that
+ * throws is tried again by the next value call. Writes go through the store and set m_loaded
+ * false, so the next value call reparses the file.
  */
 #include "import/rules/RuleFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
 #include <sys/stat.h>
+
+namespace
+{
+// The size of a remembered identity that must match no later one: stat reports no negative size
+// for a regular file.
+constexpr off_t kMatchesNothing = -1;
+
+// File systems keep time stamps in steps, the coarsest of them two seconds long.
+constexpr std::time_t kCoarsestStep = 2;
+
+// Whether an edit made at that moment or later could still get the change time the file already
+// has. A change time ahead of the clock counts as one that could come again.
+bool stampMayRepeat(const timespec& changed, std::time_t moment)
+{
+    return moment - changed.tv_sec <= kCoarsestStep;
+}
+} // namespace
 
 bool RuleFile::Identity::operator==(const Identity& other) const
 {
     // Device and inode catch a file that was replaced; size and both time stamps, down to
-    // nanoseconds, catch an edit made in place.
+    // nanoseconds, catch an edit made in place. An edit that keeps the size and falls within the
+    // same step of the file system's clock looks equal here; refresh allows for that.
     return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
@@ -51,8 +71,11 @@
         m_watch = std::make_unique<FileChangeWatch>(QFileInfo(m_path).absolutePath(),
                                                     QLatin1String(kName) + QLatin1String(".INI"));
     }
+    // The watch is asked even when the file must be parsed anyway: that uses up the notice of our
+    // own write, which would otherwise cause a second parse with the next call.
+    const bool mayHaveChanged = m_watch->mayHaveChanged();
     // Once the file is loaded, no event naming it means the stat call is skipped entirely.
-    if (m_loaded && !m_watch->mayHaveChanged())
+    if (m_loaded && !mayHaveChanged)
         return;
     // The name is looked up again while the file is missing: a site may create it in any letter case.
     if (m_path.isEmpty() || !m_identity.exists)
@@ -67,10 +90,20 @@
     // An unchanged identity keeps both the parsed file and the value cache.
     if (m_loaded && identity == m_identity)
         return;
+    // The clock is read before the file, so an edit that the load misses happens at this moment
+    // or later.
+    const std::time_t readAt = std::time(nullptr);
+    // The watch does not repeat its notice. If the load throws, m_loaded stays false and the next
+    // value call tries the file again instead of answering from the old contents.
+    m_loaded = false;
     m_ini = IniFile::load(m_path);
     // Every reparse empties the cache, since any value may have changed.
     m_values.clear();
     m_identity = identity;
+    // A file changed only just now could be edited again without its identity showing it, so the
+    // next notice has to lead to a reparse.
+    if (identity.exists && stampMayRepeat(identity.changed, readAt))
+        m_identity.size = kMatchesNothing;
     m_loaded = true;
 }
 
@@ -90,6 +123,7 @@
 void RuleFile::write(const QString& section, const QString& key, const QString& value)
 {
     m_store.IniWrite(QLatin1String(kName), section, key, value);
-    // With m_loaded false, the next value call skips the watch shortcut and reparses the file.
+    // With m_loaded false, the next value call reparses the file whatever the watch answers, and
+    // uses up the notice of this write as it does so.
     m_loaded = false;
 }
